The request guard tests judge every request for a server on port 8080 and a body limit of 16 * 1024 bytes. A guard that had either value built in, and ignored what its caller passes, would still pass. The origin that the server states for itself is also untested, although the page's own requests have to match it.

Extend the tests so that the verdicts are also checked for a second port and for other body limits, and so that the server's stated origin is checked against the requests it should admit. Existing checks stay, and failure messages should name the port or limit used.

Both tables in this file feed functions that take a setting from their caller, yet neither table varies that setting. The address loop calls `is_own_request` with the literal 8080 for every row, and the body loop calls `refuse_body` with the literal `16 * 1024` for every row. The rows vary the headers thoroughly, but the third argument of each call is effectively a constant.

That leaves a specific mistake uncaught. If `is_own_request` compared the host with a fixed "127.0.0.1:8080", the row with host "127.0.0.1:9090" would still be refused, as expected, and no row would notice that the port was ignored. Likewise, a `refuse_body` with 16384 built in would give the expected status for every present row. Nothing suggests that the functions do this today, so I expect the new rows to pass with the program as it stands.

A related gap is `own_origin`, which `RequestGuard.h` declares as the address the page is served at, in the form "http://127.0.0.1:PORT". The address test writes its origins out by hand, as in `own` and `other_port`, so it does not tie that function to the verdict. I want one small test that pins the string for 8080 and 9090, and then passes the result to `is_own_request`. For each port, the server's own origin must be admitted, and the origin for the next port must be refused with the same host. Keeping the host correct in the refused case means that only the origin can cause the refusal.

For the two tables, I prefer a trailing member with a default value to a second pair of loops. `Case` gets `int port = 8080`, and the body struct gets `std::size_t longest = 16 * 1024`. The rows already there can then stay as they are, because aggregate initialization fills in the missing last member from its default. A required column would force me to touch every row just to repeat the same number. Separate tests would duplicate the loop and the message that it builds, and would move the new cases away from the ones they should be compared with.

In the address table, the useful rows are those that reverse a verdict. With host "127.0.0.1:9090" and no origin, the present call passes 8080 and expects false. With the new `port` member set to 9090, the same host is expected to give true. The constants `own` and `other_port` also change roles: on port 9090, `other_port` is the server's own origin and `own` belongs to a different server. I also keep a foreign site and the name localhost refused on 9090, so that a different port does not relax the other conditions.

In the body table, the length 27 shows the same thing. Under the default limit it passes with status 0. With `longest` set to 27 it still passes, because the limit is inclusive, just as 16384 passes under a limit of 16384. With `longest` set to 26, the expected status becomes 413. The length 16385 goes the other way: it is refused by default, and it should pass when the caller allows 16385 bytes, while 16386 should then give 413.

A larger limit must only affect the size verdict. I therefore add rows with `1024 * 1024` for a negative length, a chunked body and a compressed body, which keep the statuses 400, 411 and 415. For GET, I only add a length of 27 over a limit of 26, which should give 413 like the existing GET row with 1000000. I do not add a GET body that fits, because the present rows do not settle that verdict, and a test should not invent it. I leave out a limit of zero for the same reason.

Two comments have to follow. The one above `status` speaks of "the limit passed below" as 16384 bytes, which stops being true once rows can carry their own limit, so it should state the rule in general and leave the number to the new member. The opening comment should mention the stated origin and the varied settings, because it introduces the file as checking two functions over header values.

The failure messages need the new values too. Two rows can now differ only in their port or limit, and a message showing just the host and origin, or just the method and headers, would not tell them apart. Adding `c.port` to the first message and `c.longest` to the second identifies the failing row directly. The change is confined to the tests, so callers of the guard notice nothing.

@@ -2,7 +2,8 @@
  * Checks the two tests a request must pass before the server acts on it: whether it is addressed
  * to the server's own host and port, and whether its body is acceptable. Both are plain functions
  * over header values, so no server runs here. Each table row is one request with the expected
- * verdict.
+ * verdict. The port and the size limit are the caller's to choose, so some rows set their own. The
+ * origin that the server states for itself is checked too, alone and as the origin of a request.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace kestrevane::view {
 namespace {
+
+TEST(RequestGuard, OwnOriginIsTheOneAdmitted) {
+    EXPECT_EQ(own_origin(8080), "http://127.0.0.1:8080");
+    EXPECT_EQ(own_origin(9090), "http://127.0.0.1:9090");
+    for (const int port : {8080, 9090}) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string origin = own_origin(port);
+        // The host is right in both requests, so only the origin can decide.
+        const std::string neighbour = own_origin(port + 1);
+        EXPECT_TRUE(is_own_request(host, &origin, port)) << host << " " << origin;
+        EXPECT_FALSE(is_own_request(host, &neighbour, port)) << host << " " << neighbour;
+    }
+}
 
 TEST(RequestGuard, OnlyTheServersOwnAddress) {
     const std::string own = "http://127.0.0.1:8080";
@@ -22,6 +36,8 @@
         // matches. When an origin is present, both must match.
         const std::string* origin;
         bool allowed;
+        // The port the server listens on.
+        int port = 8080;
     } cases[] = {
         {"127.0.0.1:8080", nullptr, true},        // typed into the address bar, or a tool
         {"127.0.0.1:8080", &own, true},           // the page's own requests
@@ -33,9 +49,18 @@
         {"127.0.0.1:9090", nullptr, false},
         {"127.0.0.1", nullptr, false},
         {"", nullptr, false},
+        // For a server on port 9090, other_port is its own origin and own is another server's.
+        {"127.0.0.1:9090", nullptr, true, 9090},
+        {"127.0.0.1:9090", &other_port, true, 9090},
+        {"127.0.0.1:9090", &own, false, 9090},
+        {"127.0.0.1:9090", &other_site, false, 9090},
+        {"127.0.0.1:8080", nullptr, false, 9090},
+        {"127.0.0.1:8080", &own, false, 9090},
+        {"localhost:9090", nullptr, false, 9090},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_own_request(c.host, c.origin, 8080), c.allowed) << c.host << " " << (c.origin ? *c.origin : "-");
+        EXPECT_EQ(is_own_request(c.host, c.origin, c.port), c.allowed)
+            << c.host << " " << (c.origin ? *c.origin : "-") << " on port " << c.port;
     }
 }
 
@@ -43,11 +68,13 @@
     const struct {
         const char* method;
         httplib::Headers headers;
-        // The HTTP status to refuse with, or 0 to let the request through. The limit passed below
-        // is 16 * 1024 = 16384 bytes, so a length of 16384 passes and 16385 gives 413. A length
-        // that is malformed, overflowing or given twice gives 400, and a POST without a length, or
-        // with a transfer encoding even beside a length, gives 411.
+        // The HTTP status to refuse with, or 0 to let the request through. A length equal to the
+        // limit passes and one byte more gives 413. A length that is malformed, overflowing or
+        // given twice gives 400, and a POST without a length, or with a transfer encoding even
+        // beside a length, gives 411.
         int status;
+        // The limit in bytes: 16384 unless the row sets its own.
+        std::size_t longest = 16 * 1024;
     } cases[] = {
         {"POST", {{"Content-Length", "27"}}, 0},  // the page's form bodies
         {"POST", {{"Content-Length", "0"}}, 0},
@@ -65,13 +92,24 @@
         {"POST", {{"Content-Length", "20"}, {"Content-Encoding", "deflate"}}, 415},
         {"POST", {{"Content-Length", "20"}, {"Content-Encoding", "identity"}}, 0},
         {"GET", {{"Content-Length", "1000000"}}, 413},
+        // Other limits move the size verdict.
+        {"POST", {{"Content-Length", "27"}}, 0, 27},
+        {"POST", {{"Content-Length", "27"}}, 413, 26},
+        {"GET", {{"Content-Length", "27"}}, 413, 26},
+        {"POST", {{"Content-Length", "16385"}}, 0, 16385},
+        {"POST", {{"Content-Length", "16386"}}, 413, 16385},
+        // A larger limit does not lift the other refusals.
+        {"POST", {{"Content-Length", "-1"}}, 400, 1024 * 1024},
+        {"POST", {{"Transfer-Encoding", "chunked"}}, 411, 1024 * 1024},
+        {"POST", {{"Content-Length", "788"}, {"Content-Encoding", "br"}}, 415, 1024 * 1024},
     };
     for (const auto& c : cases) {
         std::string shown = c.method;
         // Headers is a multimap, so a name given twice shows both of its values in the failure
         // message.
         for (const auto& [name, value] : c.headers) shown += " " + name + ": " + value;
-        EXPECT_EQ(refuse_body(c.method, c.headers, 16 * 1024).status, c.status) << shown;
+        EXPECT_EQ(refuse_body(c.method, c.headers, c.longest).status, c.status)
+            << shown << " with limit " << c.longest;
     }
 }
 
